The tree reader is hard to follow and risky to change. One loop over a node's text handles quoting, hashing, bracket matching, value counting and storing at once, steered by a handful of mutable flags. The code that reads sibling chains spells out the same end-of-chain decision twice.

Restructure it so that cutting the text into names and values is separate from deciding what they mean, and so that each rule of the format is written in one place. Stored properties, tree links, error numbers and the handling of malformed nodes must stay exactly as they are, and the text must still be scanned and hashed in a single pass.

The loop over a node's text does two jobs at once. It recognises quotes, brackets and commas, and it also tracks where it is in the grammar through `quoting`, `inProperty`, `inValues`, `name`, `nameHash`, `hash`, `start` and `count`. To check any one rule, I have to work out which combinations of these variables can occur when a given character arrives. Nothing there gives a wrong result that I can find, so the need is for clarity, and the outcome has to stay identical.

The resets show the cost best. `start` and `hash` are reset when a property opens and again after each name or value, while `inProperty` and `inValues` are cleared after a store. A new kind of separator would have to repeat the right subset of those assignments. If the one to `hash` were forgotten, a value would get the wrong hash, which is a quiet failure because the text itself would still look correct.

The sibling chain has a smaller version of the same problem. After a node, a comma continues the chain, '>' ends it with a call to `LinkSibling`, the end of the text or '#' ends it without one, and anything else raises error 2. That decision is written once for a node with children and once more for a node without them. The two copies agree today, but nothing forces them to keep agreeing.

I split the node scan at its natural seam. A small `PieceScanner` in the anonymous namespace walks the text and returns one `Piece` at a time, holding the text, its hash and the mark that ended it. The scanner owns the quoting state, and `ReadTreeNode` keeps the grammar. The grammar then reads as it is written: an opening bracket, a name, values for as long as commas follow, and a closing bracket that stores the property.

Another option is to keep the single loop and replace the flags with one state enum. That would name the states, but every character would still pass through code that mixes lexical and grammatical decisions, and the resets would remain. Collecting all pieces into a container first would also separate the two jobs, but it would add an allocation per node for no benefit. Pulling one piece at a time needs only a position and a flag.

The hash has to be built in the same pass, because the symbol lookup takes it ready-made. The scanner starts each piece from `SymbolTable::kNameHashStart` and steps it with `NameHashStep` for every byte that belongs to the piece, including the double quotes, which stay in the text. The mark that ends a piece is never hashed. Both points match the present loop. The cast to `unsigned char` moves along with the table lookup, so bytes above 0x7F remain valid indices.

Running out of text needs its own signal. I add `kEnd` as the last enumerator of `Mark`, so `kText` stays first and the value-initialised table entries keep their meaning. No character maps to `kEnd`; only the scanner produces it. Using `kText` for this purpose would also work, but it would force each reader of the loop to learn a double meaning.

Take `(CAT,N,"a,b")` as a node's text. The present loop sets `name` to CAT at the first comma, stores N as value 0 at the second, treats the comma inside the quotes as text, and at the closing bracket stores `"a,b"` as value 1 and calls `StoreProperty` with count 2. Under the new code the scanner returns an empty piece ended by `kOpen`, then CAT and N ended by `kComma`, then `"a,b"` with its quotes ended by `kClose`. `StoreProperty` gets the same name, the same hashes and count 2.

Malformed text needs more care, because callers may depend on it being tolerated. For `(A(CAT,N)`, the second opening bracket makes the present loop discard A and start over, so only CAT is stored, with one value. In the new code the name A comes back ended by `kOpen`, the value loop is not entered, nothing is stored, and the outer loop finds itself at an opening bracket again. It then reads CAT and N and stores them. A property cut off by the end of the text, such as `(CAT,N`, is dropped without an error in both versions.

Quoting is deliberately kept across the whole node. At present an unmatched quote turns every later bracket and comma of that node into text, even outside a property. The flag therefore belongs to the scanner object, which is constructed once per node, and not to a single call of `Next`. Resetting it at each opening bracket might look tidier, but it would change what such a node stores.

The limit on values stays too, with simpler bookkeeping. Today `count` keeps rising past the capacity of `values_`, and `std::min` cuts it back when the property is stored. With 81 values and a capacity of 80, `count` reaches 81 and 80 is passed on. In the new code `count` stops at `values_.size()` and the surplus pieces are read and ignored, so 80 is passed directly. That was the reason for `<algorithm>`, so its include goes, and `<string_view>` is included because the scanner names that type itself.

For the sibling chain I let the branch for '<' only read the children, check `Failed()` and fetch the next character, and then fall through to a single decision. For `[A]<[B]>,[C]` the comma after the children continues the chain exactly as it does after a node without children. A second '<' directly after a closed child list is still error 2, because the shared decision does not accept '<'. The assignment to `firstChild` keeps its place and its comment, since its evaluation order matters when the node area grows. The test for the end of the text or '#' also appears in `ReadTree`, so it becomes a helper, `EndsTree`, used in both places.

All the new names live in the anonymous namespace, so the class declaration needs no change. The translation engine, the grammar settings reader, the benchmark and the fuzz targets all go through `ReadTree`, and they should see the same root, links, properties and errors. The extra call per piece is probably inlined, since the scanner is a local object defined in the same file, but the benchmark is the right place to confirm that.

A test should pin the behaviour that a rewrite could most easily shift. Useful cases are a comma and a bracket inside quotes, an empty value as in `(A,,B)`, a name without values, a reopened property, an unclosed one, an unmatched quote before a later property, and 80 against 81 values. For the chain, I would compare the links of `[A]<[B],[C]>,[D]` and check that a stray character raises error 2 both after a plain node and after a child list. Each of these should pass before the restructuring as well as after it.

@@ -1,21 +1,23 @@
 /*
  * Parses the bracketed tree text by recursive descent and builds the nodes as it goes. One node's
  * text at a time lies in a shared buffer, and its names and values are views into it, so each
- * property is turned into symbol ids and stored before the next node is read. Hashes are built
+ * property is turned into symbol ids and stored before the next node is read. A scanner cuts the
+ * node's text into names and values, and the reader decides what they mean. Hashes are built
  * during the scan, which spares the symbol lookup a second pass. Errors go to the diagnostics, and
  * the callers unwind once the stop flag reads kAborted.
  */
 #include "classic/transfer/rules/tree_reader.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace classic {
 
 namespace {
 
-enum class Mark : std::uint8_t { kText, kQuote, kOpen, kComma, kClose };
+// kEnd is no character's mark: it tells that the text ran out.
+enum class Mark : std::uint8_t { kText, kQuote, kOpen, kComma, kClose, kEnd };
 
 // Value-initialised entries are kText because that enumerator is zero, so it has to stay first in
 // Mark.
@@ -35,6 +37,50 @@
   return c;
 }
 
+// Where a tree stops without a closing '>': at the end of the text or at a '#'.
+bool EndsTree(char c) { return c == kEndOfText || c == '#'; }
+
+// A stretch of a node's text, its hash for the symbol index, and the mark that ended it (which
+// belongs to neither).
+struct Piece {
+  std::string_view text;
+  std::uint32_t hash;
+  Mark end;
+};
+
+// Cuts a node's text at its brackets and commas. Between double quotes these are text, and the
+// quotes themselves stay in the piece. An open quote lasts across pieces, to the end of the node.
+class PieceScanner {
+ public:
+  explicit PieceScanner(std::string_view text) : text_(text) {}
+
+  Piece Next() {
+    const std::size_t start = position_;
+    std::uint32_t hash = SymbolTable::kNameHashStart;
+    for (; position_ < text_.size(); ++position_) {
+      // The cast keeps bytes above 0x7F from becoming negative indices where char is signed.
+      const auto c = static_cast<unsigned char>(text_[position_]);
+      const Mark mark = kMarks[c];
+      if (mark != Mark::kText) [[unlikely]] {
+        if (mark == Mark::kQuote) {
+          quoting_ = !quoting_;
+        } else if (!quoting_) {
+          const std::string_view text = text_.substr(start, position_ - start);
+          ++position_;
+          return {text, hash, mark};
+        }
+      }
+      hash = SymbolTable::NameHashStep(hash, c);
+    }
+    return {text_.substr(start), hash, Mark::kEnd};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  bool quoting_ = false;
+};
+
 }  // namespace
 
 TreeReader::TreeReader(TreeNodes& nodes, PropertyTable& properties, SymbolTable& symbols,
@@ -44,7 +90,7 @@
 std::uint16_t TreeReader::ReadTree(TreeCharStream& stream) {
   for (;;) {
     const char c = stream.ReadTreeChar();
-    if (c == kEndOfText || c == '#') return kNoNode;
+    if (EndsTree(c)) return kNoNode;
     if (c == '[') break;
   }
   // ReadTreeNode wants to read the '[' itself, so the one consumed here must come round again.
@@ -79,22 +125,14 @@
       nodes_[node].firstChild = ReadTreeChildren(stream, node, depth + 1);
       if (Failed()) return first;
       c = SkipBlanks(stream);
-      if (c == ',') continue;
-      if (c == '>') {
-        nodes_.LinkSibling(node, kNoNode, parent);
-        return first;
-      }
-      if (c == kEndOfText || c == '#') return first;
-      diagnostics_.RuleError(2);
-      return first;
-    }
+    }
+    // The same marks may follow a node with children and one without.
     if (c == ',') continue;
     if (c == '>') {
       nodes_.LinkSibling(node, kNoNode, parent);
-      return first;
-    }
-    if (c == kEndOfText || c == '#') return first;
-    diagnostics_.RuleError(2);
+    } else if (!EndsTree(c)) {
+      diagnostics_.RuleError(2);
+    }
     return first;
   }
 }
@@ -113,58 +151,33 @@
   const auto size = static_cast<std::size_t>(read);
   const std::uint16_t n = nodes_.NewTreeNode();
   if (n == kNoNode) return kNoNode;
-  // Names and values are pieces of the buffer: "(" NAME "," VALUE "," ... ")", with "," and
-  // the brackets taken as text between double quotes (which stay in the text). Each piece is
-  // hashed as it is scanned, for the symbol index.
-  bool quoting = false, inProperty = false, inValues = false;
-  std::string_view name;
-  std::uint32_t nameHash = 0, hash = SymbolTable::kNameHashStart;
-  std::size_t start = 0, count = 0;
-  const auto piece = [&](std::size_t end) { return std::string_view(buffer_.data() + start, end - start); };
+  // Names and values are pieces of the buffer: "(" NAME "," VALUE "," ... ")". The mark that
+  // ended the last piece tells what comes next.
+  PieceScanner scanner(std::string_view(buffer_.data(), size));
   // The text (CAT,N,"a,b") gives the name CAT and the values N and "a,b": the comma between the
   // quotes is hashed as text, and ')' stores the property with count 2.
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = buffer_[i];
-    // The cast keeps bytes above 0x7F from becoming negative indices where char is signed.
-    const Mark mark = kMarks[static_cast<unsigned char>(c)];
-    if (mark == Mark::kText || (quoting && mark != Mark::kQuote)) [[likely]] {
-      hash = SymbolTable::NameHashStep(hash, static_cast<unsigned char>(c));
+  Mark mark = scanner.Next().end;
+  while (mark != Mark::kEnd) {
+    // What stands between two properties belongs to neither and is passed over.
+    if (mark != Mark::kOpen) {
+      mark = scanner.Next().end;
       continue;
     }
-    if (mark == Mark::kQuote) {
-      quoting = !quoting;
-      hash = SymbolTable::NameHashStep(hash, static_cast<unsigned char>(c));
-      continue;
-    }
-    if (mark == Mark::kOpen) {
-      inProperty = true;
-      inValues = false;
-      name = {};
-      count = 0;
-      start = i + 1;
-      hash = SymbolTable::kNameHashStart;
-    } else if (inProperty) {
-      if (!inValues) {
-        name = piece(i);
-        nameHash = hash;
-        // A name closed straight by ')' has no values: (X) is stored with count 0.
-        inValues = mark == Mark::kComma;
-      } else if (count < values_.size()) {
-        hashes_[count] = hash;
-        values_[count++] = piece(i);
-      } else {
-        ++count;  // beyond what a property holds; not stored
-      }
-      start = i + 1;
-      hash = SymbolTable::kNameHashStart;
-      if (mark == Mark::kClose) {
-        StoreProperty(n, name, nameHash, std::min(count, values_.size()));
-        if (Failed()) return n;
-        inProperty = inValues = false;
-      }
-    } else {
-      hash = SymbolTable::NameHashStep(hash, static_cast<unsigned char>(c));
-    }
+    // A name closed straight by ')' has no values: (X) is stored with count 0.
+    const Piece name = scanner.Next();
+    mark = name.end;
+    std::size_t count = 0;
+    while (mark == Mark::kComma) {
+      const Piece value = scanner.Next();
+      mark = value.end;
+      if (count == values_.size()) continue;  // beyond what a property holds; not stored
+      hashes_[count] = value.hash;
+      values_[count++] = value.text;
+    }
+    // Only ')' completes a property: a '(' drops it and opens another, the end just drops it.
+    if (mark != Mark::kClose) continue;
+    StoreProperty(n, name.text, name.hash, count);
+    if (Failed()) return n;
   }
   return n;
 }
